When the same text is shown again while it is still on screen, the message area puts up a second identical message in another row. With every row taken, it closes the oldest message to make room. A player who keeps tapping a refused purchase therefore fills the area with copies and pushes out messages that say something else. A repeated text should keep its single message and row, count once among the shown messages, and stay up until the longest-lasting request for it has run out. It should also count as recently shown when a row has to be given up. Different texts should behave as they do now.

Show treats each call as a new message. Once the template and the canvas are known to exist, it asks FreeRow for a row, instantiates MSGPrefab, pushes the copy into shown_ and starts CloseAfter for it. It never checks whether the same text is already on screen, so asking twice for one text gives two identical copies.

This matters because of how the program calls it. ShopScreen says that there is not enough money for 1.5 seconds, and BoostController says that the maximum is reached for 3 seconds. Both are probably answers to a tap, and a player who taps once is likely to tap again. The rows member defaults to 2, so a second tap is enough to fill an empty message area.

The worse effect is eviction. Suppose "Copied" is in row 0 and "Not enough money" is in row 1, and the second text is requested again. FreeRow finds both rows occupied, marks "Copied" as closing and returns row 0, so the player loses the only copy of one message in exchange for a duplicate of the other. With my change, the repeat finds its existing entry before FreeRow is called, and "Copied" stays until its own timer ends.

The harder part is the time. CloseAfter waits for its seconds and then closes the node unconditionally, so a second CloseAfter on the same node would not extend anything: the earlier timer would still close the message. Take "Not enough money" for 1.5 seconds, requested at 0 and again at 0.5. Today there are two copies, which start closing at about 1.5 and 2.0 seconds. I want one copy that starts closing at about 2.0.

I could store a deadline and push it forward, but that needs a reading of game time, and CloseAfter only works with engine::Seconds. I could also let the newest timer win, but then a short repeat would cut a long request short. Counting the running timers avoids both problems. Each CloseAfter adds one before its wait and takes one away after it, and only the one that brings the count to zero goes on to close the message. If a text is requested for 5 seconds and again one second later for 1.5 seconds, the second timer ends at 2.5 and finds one still running, so the message closes at 5.

The count and the text have to live somewhere. Shown is declared in the header with a node, a row and a closing flag, and I want to keep this inside the implementation file. A small component on the message node, MessageHold, fits well: it has the same lifetime as the copy and needs no cleanup of its own. A static map keyed by node would need its dead entries swept out, much as shown_ already does.

I keep the requested text in that component and do not read it back from the label. Show sets a label only if the message has a first child with an engine::Text, so a comparison through the label would fail for a template built differently. The component compares exactly the string that the caller passed. Two texts that differ in any character remain two messages, which is right for results that include a path, for example.

An entry that is already closing must not be matched. Its closing animation has probably started, and nothing here sets "Start" back to false, so another timer could not keep it up. The search therefore requires !s.closing, and a repeat that arrives during closing takes the normal path and gets a fresh copy. Entries whose node is gone are rejected as well, because the search runs before FreeRow has had a chance to erase them.

The order of shown_ needs attention too, since FreeRow evicts the first entry that is not closing. Take A, then B, then A again, then C, with two rows. If the repeat left the order alone, C would evict A, although A was the text requested most recently. I rotate the repeated entry to the end of shown_, so C evicts B and takes row 1. The row is stored in the entry itself, so the rotation does not move anything on screen. The comment in FreeRow explains the choice by append order, and I reword it to say that the order is that of the latest request.

The node can disappear during the wait, for instance when an evicted message has finished closing. CloseAfter therefore holds the component through engine::Ref and checks it after the wait. If it is empty, the sequence ends there. Today the sequence goes on in that case, and Close receives null and returns, so nothing visible changes. If an evicted message is still playing its closing animation when its last timer ends, closing is set again and Close runs again, as it does now.

For callers, the signatures stay as they are and the information line is still logged for each request. The one difference is for repeats: shownCount reports 1 where it would have reported 2. The test that shows "one", "two" and "three" uses distinct texts, so it keeps taking the existing path through FreeRow, Instantiate and push_back.

A test should show the same text twice, expect shownCount to be 1, run past the end of the first timer and check that the message is still up, then run past the second timer and the closing animation and expect 0. A second test should request a long time followed by a short one and check that the long one is honoured. A third should run the A, B, A, C sequence and check that A survives. It would also be good to check that a repeat during the closing animation produces a new copy.

@@ -1,12 +1,15 @@
 /*
  * Puts short text messages on screen in numbered rows and takes them down after a delay. A static
- * call reaches the current instance, which picks a row, copies the template, records the copy in
- * shown_ and starts a timer for it. Timer and row eviction both end in the same closing step, and
- * dead entries are dropped from shown_ only when it is next counted.
+ * call reaches the current instance. A text that is not on screen gets a row and a copy of the
+ * template, recorded in shown_, and a timer. A text that is already on screen keeps its copy and
+ * gets one more timer; the copy closes when the last of its timers ends. Timer and row eviction
+ * both end in the same closing step, and dead entries are dropped from shown_ only when it is next
+ * counted.
  */
 #include "ui/Tooltips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SceneBinder.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +20,37 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Sits on every message: the text it was made for and the number of timers that still keep it on
+// screen. It lives on the message's node, so it goes away together with the message.
+class MessageHold : public engine::Component {
+  public:
+    explicit MessageHold(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // A timer starts to keep the message on screen.
+    void Add() { ++timers_; }
+    // A timer has ended; true when it was the last one running.
+    bool Release() { return --timers_ == 0; }
+
+  private:
+    std::string text_;
+    int timers_ = 0;
+};
+
+// Whether `message` still exists and was made for `text`. The text is compared as the caller gave
+// it, so a template without a label works too.
+bool IsMessageFor(const engine::Node* message, const std::string& text) {
+    if (!message)
+        return false;
+    const auto* hold = message->GetComponent<MessageHold>();
+    return hold && hold->text() == text;
+}
+
+}  // namespace
 
 void Tooltips::Say(const std::string& text, float time) {
     if (Tooltips* t = Instance()) {
@@ -53,11 +87,12 @@
         if (std::none_of(shown_.begin(), shown_.end(),
                          [row](const Shown& s) { return s.row == row && !s.closing; }))
             return row;
-    // Every row is taken: the oldest message gives its row up.
+    // Every row is taken: the message whose text was last asked for longest ago gives its row up.
     Shown& oldest =
         *std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return !s.closing; });
-    // Entries are appended in order, so the first one not closing is the oldest. One must exist,
-    // since at least one row is checked and each was found occupied.
+    // Entries are kept in the order of their latest request (Show moves a repeated one to the
+    // end), so the first one not closing is the oldest. One must exist, since at least one row is
+    // checked and each was found occupied.
     oldest.closing = true;
     Close(oldest.node.get());
     return oldest.row;
@@ -78,6 +113,18 @@
         engine::Log::Warning("Tooltips: no message template or canvas; the message is not shown");
         return;
     }
+    // A text that is already on screen keeps its message and row. A closing message cannot be
+    // kept up any more, so its text gets a new one.
+    const auto repeated =
+        std::find_if(shown_.begin(), shown_.end(), [&text](const Shown& s) {
+            return !s.closing && IsMessageFor(s.node.get(), text);
+        });
+    if (repeated != shown_.end()) {
+        // Now the latest request, so it is the last to give its row up.
+        std::rotate(repeated, repeated + 1, shown_.end());
+        StartSequence(CloseAfter(shown_.back().node, time));
+        return;
+    }
     const int row = FreeRow();
     engine::Node* message = engine::Instantiate(MSGPrefab, CanvasObj.get());
     // With rowHeight 110, row 0 keeps the template's position and row 1 sits 110 lower.
@@ -91,16 +138,22 @@
             if (m)
                 engine::Destroy(m.get());
         });
+    message->AddComponent<MessageHold>(text);
     shown_.push_back({message, row});
     StartSequence(CloseAfter(message, time));
 }
 
 engine::Sequence Tooltips::CloseAfter(engine::Ref<engine::Node> message, float time) {
+    const engine::Ref<MessageHold> hold = message->GetComponent<MessageHold>();
+    hold->Add();
     co_await engine::Seconds(time);
+    // The node may have been removed during the wait, and its hold with it. Otherwise only the
+    // last timer to end closes the message, so a repeat never shortens an earlier request.
+    if (!hold || !hold->Release())
+        co_return;
     for (Shown& s : shown_)
         if (s.node == message)
             s.closing = true;
-    // The node may have been removed during the wait; Close ignores null.
     Close(message.get());
 }
 
